Storing a sheet picture in the chronicle copes badly with a rename that fails for a reason other than a taken name. It keeps trying up to 1000 timestamps, then reports a file name minutes away from the real time. Storing should give up after a few short attempts and name the file it was trying to create. Also, a program that dies while storing leaves a hidden temporary file in the chronicle folder, and nothing there clears it. Such files, once a day old, should disappear when a later run stores its first picture. Message wording, file naming and the protection of existing files stay as they are.

Ablegen writes the picture to a file called ".chronik-" plus eight hex digits plus ".tmp", then renames that file to a timestamped name. The loop around the rename has one purpose: when another run already holds a name, the next second is tried, up to kFreieNamenVersuche, which is 1000. The loop condition, however, only looks at umbenannt. A taken name and a rename that fails on a free name both leave umbenannt false, so both are answered by moving on to the next second.

For a taken name that is right. For a failed rename it is mostly wasted work, because a different second in the name does not change folder rights or a lock on the temporary file. It is also more expensive than it looks: QFile::rename falls back to copying the contents when the plain rename fails, so every round may write the whole PNG again. In a folder that allows creating files but not deleting them, even the clean-up of such a copy can fail, and the loop could then leave one stray picture per second tried.

The message suffers as well, because pfad holds the last name tried. Take 2026-12-13 11:45:07 as jetzt, number 1 and a folder where renaming never works. The present loop ends at s = 999, which is 16 minutes and 39 seconds later, so the user reads "20261213-120146-001.png". With the new loop the name stays at "20261213-114507-001.png" as long as no file of that name exists, and that is the name the user can make sense of.

I keep a separate count of failed renames. A name that already exists advances s and costs nothing from that count. A rename that fails on a name that was free a moment before adds one to fehlversuche, and after five such failures the search ends. The count covers the whole call, not a single name, and that is deliberate: if a failed rename leaves its own copy behind, the next round sees the name as taken and moves on, but the total number of failures is still bounded at five.

Giving up on the first failure would be simpler, but I do not want that. On Windows a virus scanner can hold a freshly written file open for a moment, and the present loop gets past such a lock simply by trying very often. Five attempts with 20 milliseconds between them keep some of that tolerance. The four pauses add up to 80 milliseconds, which is acceptable even if the call runs on the GUI thread, as it probably does.

After a failure the same second is tried again, so a short lock does not shift the timestamp in the file name. If another run takes the name between the exists check and the rename, QFile::rename refuses the existing target, the failure is counted once, and the next round finds the file and goes to the following second. No existing file is overwritten, just as now.

The second weakness is the temporary file itself. The present code removes it on both failure paths, but a crash or a power cut between opening and renaming skips both. The name starts with a dot and contains random digits, so no later call reuses it, and on Unix systems a file manager usually hides it. The result of QFile::remove is also ignored, so a locked temporary file can stay behind without a crash.

To clear these leftovers I list the chronicle folder with the pattern of the temporary names and remove matching files whose modification time is more than 24 hours old. The age limit matters because several runs may share the folder, and a fresh temporary file can belong to another run that is writing at that moment. I compare with the system clock and not with jetzt, because jetzt comes from the caller and file times come from the system; the tests pass a fixed date in jetzt. QDir::Hidden is needed in the filter, since names with a leading dot are otherwise skipped on Unix.

The sweep happens when m_anzahl is 0, before the picture is written. Once per run is enough, and doing it first means that the freed space is already available on a full disk. If storing the first picture fails, the count stays at 0 and the next call sweeps again, which is harmless. It runs after the check for a null picture, so a call without a picture deletes nothing. A leftover that cannot be removed is skipped silently, because it must not stop the user from storing a sheet.

For the structure, I move the file work out of Ablegen into bildSpeichern and give the temporary file a small class, TempDatei. Its destructor removes the file unless Umbenennen has succeeded, so every return path cleans up without its own call to QFile::remove. I could have put the destructor's scope directly in Ablegen, but then the temporary file would still exist while the message box is open. With bildSpeichern the object is gone before meldungen.Fehler is called, which matches the present order of removing first and reporting afterwards.

The class also remembers whether it created the file at all. The present code calls QFile::remove(temp) even when NewOnly refused to open because the name already existed, and in that case the file belongs to someone else. With eight random hex digits this is extremely unlikely, but m_angelegt settles it at no cost.

The outward contract remains. Both failure cases lead to the same text, "Datei konnte nicht erstellt werden:" followed by the path, and a failed write still shows the name for jetzt itself. When all 1000 names are taken, pfad is still the last one tried. The write keeps its compression level of 5, the flush and the error check after close. The number is still m_anzahl + 1, and a failed call returns before it is stored. Tafel.cpp passes the captured view, the time and the message interface exactly as before.

A test for the leftovers can create a file such as ".chronik-0123abcd.tmp" in a temporary folder, set its modification time two days back with setFileTime, and add a second one with a current time. After the first Ablegen the old file should be gone and the fresh one still there. An old file with an unrelated name should also survive, because the sweep goes by name as well as by age.

For the names, a test should place an empty file "20261213-114507-001.png" in the folder and store a picture at that time: the path must end in "20261213-114508-001.png" and the empty file must be untouched. The failing rename is harder to provoke portably, because it needs a folder that permits creation but refuses renaming. Where that can be set up, the test should check that the message carries the second of jetzt and that the call returns promptly.

@@ -2,7 +2,9 @@
  * Stores sheet pictures of a run as numbered PNG files in a chronicle folder, keeps a menu entry
  * with a thumbnail for each, and loads picture files for new sheets. Ablegen writes the picture
  * under a random temporary name and then renames it to the first free timestamped name. Only after
- * that does it count the picture, record the path and put the entry first. The entry's Tag is the
+ * that does it count the picture, record the path and put the entry first. Before the first
+ * picture it also removes old temporary files that interrupted runs left in the folder. The
+ * entry's Tag is the
  * index of its path in the file list, so Eintrag and Dateien agree until DateienLoeschen clears
  * both lists and the count together. The free helpers build file names, captions, the thumbnail
  * size and message texts.
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace kalumo {
 
@@ -25,6 +28,12 @@
 
 // The most seconds tried forward when names are taken by other runs.
 constexpr int kFreieNamenVersuche = 1000;
+// How many renames may fail on a free name before storing gives up.
+constexpr int kUmbenennenVersuche = 5;
+// The pause between two such attempts (milliseconds).
+constexpr unsigned long kUmbenennenPause = 20;
+// The age from which a temporary file counts as left over (seconds).
+constexpr qint64 kUeberrestAlter = 24 * 60 * 60;
 // What a picture file may take in memory (megabytes).
 constexpr int kBildMaxMegabyte = 512;
 
@@ -35,6 +44,90 @@
     if (!ordner.isEmpty() && !ordner.endsWith(QLatin1Char('/')) && !ordner.endsWith(QLatin1Char('\\')))
         ordner += QLatin1Char('/');
     return ordner;
+}
+
+// ueberresteEntfernen finds the files by the same pattern.
+QString tempDateiname()
+{
+    return QStringLiteral(".chronik-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Removes temporary files that an interrupted run left in the folder. Younger ones stay, because
+// another run may be writing them right now. A file that cannot be removed is skipped.
+void ueberresteEntfernen(const QString &ordner)
+{
+    // The system clock, not the time of the picture: it is compared with file times.
+    const QDateTime grenze = QDateTime::currentDateTime().addSecs(-kUeberrestAlter);
+    const QFileInfoList reste = QDir(ordner).entryInfoList(QStringList{QStringLiteral(".chronik-????????.tmp")},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &rest : reste) {
+        const QDateTime geaendert = rest.lastModified();
+        if (geaendert.isValid() && geaendert < grenze)
+            QFile::remove(rest.filePath());
+    }
+}
+
+// The file a picture is written to first. The destructor removes it unless Umbenennen succeeded.
+class TempDatei
+{
+public:
+    explicit TempDatei(const QString &ordner) : m_pfad(ordner + tempDateiname()) {}
+    ~TempDatei()
+    {
+        if (m_angelegt)
+            QFile::remove(m_pfad);
+    }
+    Q_DISABLE_COPY(TempDatei)
+
+    bool Schreiben(const QImage &bild)
+    {
+        QFile datei(m_pfad);
+        // NewOnly makes open fail if the temporary name already exists; that file is not ours to
+        // remove. The flush and the error state after close catch failures in writing the
+        // buffered data out.
+        m_angelegt = datei.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        const bool geschrieben = m_angelegt && PngSchreiben(datei, bild, 5) && datei.flush();
+        datei.close();
+        return geschrieben && datei.error() == QFileDevice::NoError;
+    }
+
+    // QFile::rename refuses an existing target, so no file of another run is replaced.
+    bool Umbenennen(const QString &ziel)
+    {
+        if (!QFile::rename(m_pfad, ziel))
+            return false;
+        m_angelegt = false;
+        return true;
+    }
+
+private:
+    QString m_pfad;
+    bool m_angelegt = false;
+};
+
+// Writes bild under a temporary name and renames it to the first free name from jetzt on. pfad
+// receives the final name, or on failure the name tried last.
+bool bildSpeichern(const QImage &bild, const QString &ordner, const QDateTime &jetzt, int nummer, QString &pfad)
+{
+    pfad = ordner + ChronikDateiname(jetzt, nummer);
+    TempDatei temp(ordner);
+    if (!temp.Schreiben(bild))
+        return false;
+    // Only a taken name moves on to the next second. A rename that fails on a free name is tried
+    // again after a pause, since a virus scanner may hold the new file for a moment.
+    int fehlversuche = 0;
+    for (int s = 0; s < kFreieNamenVersuche && fehlversuche < kUmbenennenVersuche;) {
+        pfad = ordner + ChronikDateiname(jetzt.addSecs(s), nummer);
+        if (QFileInfo::exists(pfad)) {
+            ++s;
+            continue;
+        }
+        if (temp.Umbenennen(pfad))
+            return true;
+        if (++fehlversuche < kUmbenennenVersuche)
+            QThread::msleep(kUmbenennenPause);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,43 +198,15 @@
     // or made.
     if (bild.isNull())
         return nullptr;
+    // Before the first picture, so that the space is free again when the picture is written.
+    if (m_anzahl == 0)
+        ueberresteEntfernen(ordner);
     // The number is only stored after the rename succeeds, so a failed attempt leaves it free for
     // the next one.
     const int nummer = m_anzahl + 1;
-    // the picture goes under a temporary name first; the rename never
-    // replaces a file another run wrote under the same name
-    const QString temp = ordner + QStringLiteral(".chronik-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                         QLatin1Char('0'));
-    // At this point pfad only names the file in the write error message; the loop below sets the
-    // final name.
-    QString pfad = ordner + ChronikDateiname(jetzt, nummer);
-    bool geschrieben = false;
-    {
-        QFile datei(temp);
-        // NewOnly makes open fail if the temporary name already exists. The flush and the error
-        // state after close catch failures in writing the buffered data out.
-        geschrieben = datei.open(QIODevice::WriteOnly | QIODevice::NewOnly) && PngSchreiben(datei, bild, 5)
-                      && datei.flush();
-        datei.close();
-        geschrieben = geschrieben && datei.error() == QFileDevice::NoError;
-    }
-    if (!geschrieben) {
-        QFile::remove(temp);
-        meldungen.Fehler(QStringLiteral("Datei konnte nicht erstellt werden:\r\n") + pfad);
-        return nullptr;
-    }
-    bool umbenannt = false;
-    // Tries jetzt, then one second later and so on, up to kFreieNamenVersuche names. The exists
-    // check, together with QFile::rename refusing an existing target, leaves files of other runs
-    // untouched.
-    for (int s = 0; s < kFreieNamenVersuche && !umbenannt; ++s) {
-        pfad = ordner + ChronikDateiname(jetzt.addSecs(s), nummer);
-        umbenannt = !QFileInfo::exists(pfad) && QFile::rename(temp, pfad);
-    }
-    // When every tried name is taken, the temporary file is removed and the last tried name is
-    // shown.
-    if (!umbenannt) {
-        QFile::remove(temp);
+    QString pfad;
+    // The temporary file is already gone when the message is shown.
+    if (!bildSpeichern(bild, ordner, jetzt, nummer, pfad)) {
         meldungen.Fehler(QStringLiteral("Datei konnte nicht erstellt werden:\r\n") + pfad);
         return nullptr;
     }
